The reader fuzz target drives the picture decoders, but the reader that takes only a PNG's text chunks gets no input from it. That reader also parses arbitrary files, and it inflates compressed text under a limit the caller sets, so it deserves the same treatment. Let the input's first byte ask for a PNG's texts to be read as well, at one of a few limits, including one small enough to be passed easily. A file that is no PNG must be refused, and no text may come out larger than allowed. Picture decoding should stay exactly as it is.

The fuzz entry point spends the first byte on three choices: bits 0-1 pick the reader, bits 2-3 pick the bound, and bit 4 turns on the bilinear filter for PNG. Everything then goes into a single call to Read, which decodes and checks pictures. Bits 5-7 are ignored, so a first byte of 0x20 does exactly what 0x00 does. Picture::ReadPngText, which Readers.h declares beside the picture readers, takes the same TFileBytes and a limit, but the entry point has no path to it.

That is a real gap, because the text reader makes promises of its own. It returns a hash of key to text for the chunks before the image data, holds each chunk's inflated size to textLimit, and raises EInvalidGraphic for a file that is no PNG or is damaged before its data. A mutated zTXt or iTXt chunk is the sort of input a fuzzer produces well, and the picture path probably pays little attention to what such a chunk contains.

I use bits 5-6 as an index into a small table of limits, in the same way that bits 2-3 index bounds. Index 0 means that the texts are not read, and the others give 64, 4096 and 65536 bytes. The 64-byte limit lets a very small compressed chunk run past it, so the refusal code is cheap to reach, while the larger limits let ordinary texts through. The low bits of the first byte already select the reader among four values, so a fifth reader number would mean moving the other fields and changing what saved inputs mean. A separate fuzz target would need a build change for very little code.

The text read comes before the picture read and does not replace it. A saved PNG input that happens to have bit 5 or 6 set therefore still exercises the picture decoder with the same reader, bound and filter flag. It costs one more parse, and it can now also fail on a text check. The texts are read only when the reader is 0, because handing a JPEG, GIF or BMP input to a PNG parser would mostly exercise the signature test.

The new function catches only EInvalidGraphic, since that is the refusal the reader documents. Any other exception escapes and stops the run, which is what I want from a fuzz target. When the call returns normally, even with an empty hash, the file must begin with the eight-byte PNG signature. I compare those bytes directly so that the check does not lean on the reader's own judgement.

The size check needs some care. The documented limit speaks of the inflated size, and a plain tEXt chunk is not inflated, so I do not want to assert more than the contract says. An uncompressed text cannot be longer than the file that contains it, so the bound is the larger of the limit and the file size. Comparing QString::size() with a byte count is sound, because neither Latin-1 nor UTF-8 decodes to more UTF-16 units than it has bytes.

Take a 300-byte PNG whose zTXt chunk inflates to 5000 bytes, behind a first byte of 0x20. Today that byte gives reader 0, no bound and no bilinear filter, and only the picture is decoded. With the new code the limit is 64 and the allowed size is 300, so a returned text of 5000 units fails the check, while a refusal is accepted; the picture is then decoded as before. A first byte of 0x21 has the same limit bits but picks the JPEG reader, so no texts are read.

The fuzz target is itself the test here, so there is no separate case to write. Useful seeds would be small PNGs with one tEXt, one zTXt and one iTXt chunk, each under first bytes 0x20, 0x40 and 0x60. The comments describing the first byte have to name the new bits, because anyone building seeds by hand relies on them.

@@ -5,6 +5,12 @@
 // bound, or refuses the file with EInvalidGraphic; either way it never holds
 // more than its budget, and what it still holds after a picture is the
 // picture itself.
+//
+// For a PNG the first byte can also ask for the text chunks (bits 5-6: not
+// read, or read at a limit of 64, 4096 or 65536 bytes). They are read before
+// the picture, which is then decoded all the same. The text reader either
+// refuses the file with EInvalidGraphic or gives texts no larger than the
+// limit lets them be.
 //
 // The budget is small (a few hundred thousand pixels) so that each input
 // costs little and the fuzzer tries many odd files rather than a few large
@@ -14,8 +20,10 @@
 #include "platform/picture/Readers.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QSize>
+#include <QString>
 #include <QtEndian>
 
 #include <cstddef>
@@ -26,6 +34,7 @@
 #include <climits>
 #include <csetjmp>
 #include <optional>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -124,6 +133,26 @@
           || (promise->MayTurn && image.size() == fitted(promise->Size.transposed())));
 }
 
+// The text chunks of a PNG, read on their own without its picture.
+void ReadText(const Picture::TFileBytes &file, qsizetype textLimit)
+{
+    QHash<QString, QString> texts;
+    try {
+        texts = Picture::ReadPngText(file, textLimit);
+    } catch (const EInvalidGraphic &) {
+        return; // refused: fine
+    }
+    // The reader took the file, with texts or without, so it must be a PNG.
+    static const uchar signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Check(file.Size >= qsizetype(sizeof(signature)) && std::memcmp(file.Data, signature, sizeof(signature)) == 0);
+    // An inflated text is held to the limit; one stored as it is cannot be
+    // longer than the file. Neither Latin-1 nor UTF-8 gives more UTF-16 units
+    // than it has bytes.
+    const qsizetype most = qMax(textLimit, file.Size);
+    for (const QString &text : std::as_const(texts))
+        Check(text.size() <= most);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -147,11 +176,17 @@
     if (size < 1)
         return 0;
     static const QSize bounds[] = {QSize(), QSize(64, 64), QSize(8, 8), QSize(3, 40)};
+    static const qsizetype textLimits[] = {0, 64, 4096, 65536}; // 0: texts not read
     // The first byte: the reader (bits 0-1), the bound (2-3), and for PNG
-    // whether small steps are drawn with the bilinear filter (4).
+    // whether small steps are drawn with the bilinear filter (4) and the
+    // limit its texts are read at (5-6).
     // No copy: a read past the input is a read past libFuzzer's buffer, which
     // AddressSanitizer sees.
     const Picture::TFileBytes file{data + 1, qsizetype(size - 1)};
-    Read(data[0] & 3, file, bounds[(data[0] >> 2) & 3], (data[0] >> 4) & 1);
+    const int reader = data[0] & 3;
+    const qsizetype textLimit = textLimits[(data[0] >> 5) & 3];
+    if (reader == 0 && textLimit > 0)
+        ReadText(file, textLimit);
+    Read(reader, file, bounds[(data[0] >> 2) & 3], (data[0] >> 4) & 1);
     return 0;
 }
